A cell whose text uses the typographic minus sign U+2212, such as "−1,2345" or "1,2E−06", is kept as text but has no number, although the same text with "-" has one. Spreadsheets in some locales write that sign, so negative readings from them lose their value. Such cells should give their number, and their text should still read back exactly as it came.

When indexOfText meets a text for the first time, it stores the text in texts_ and its number in textValues_. The number comes from numberFromText or, failing that, from numberFromDecimalCommaText, and it is NaN when both give nothing. Those two functions accept an optional sign, digits, one decimal mark and an optional exponent, and they reject anything else. The sign they mean is probably the ASCII one, so U+2212 falls under "anything else" and the cell ends up with NaN. A column of readings from such a spreadsheet then keeps its positive values and loses its negative ones, which is worse than losing the whole column because it is easy to miss.

I want to change only how the text is read. If neither function gives a number and the text contains U+2212, I replace that sign with "-" in a copy and try both functions again. The copy serves only to compute the value, while texts_ and textIndex_ keep the string that came in. The alternative is to turn such a cell into a plain number earlier, but it would then show "-" where the source had "−", and a log has to give back the text it was given. Changing the shared parsing functions would affect their other users too, and this need belongs to the log's text cells.

Take "−1,2345". Today both attempts give nothing, so textValues_ receives NaN. With the change, the copy is "-1,2345", numberFromDecimalCommaText reads it, and the stored value is -1.2345. For "1,2E−06" the sign stands in the exponent. Because the replacement covers every U+2212 in the text, the copy is "1,2E-06" and the value is 1.2E-06. Two typographic minus signs alone become "--" in the copy, which is still no number, so the value stays NaN. A word or a unit without the sign never reaches the second attempt, and a text that already reads as a number keeps the value it has now.

The extra work is one search through a text that is not a number, and one copy when the sign is found. Both happen only when a text is new to the store, because a known text returns its index before any parsing. Readers of the numbers will notice the difference: the Influx line output, for example, asks readNumber for the main reading and will now get a value for these cells. That is the purpose of the change.

A test should append rows with "−1,2345", "−0.5" and "1,2E−06", then check that cellNumber gives -1.2345, -0.5 and 1.2E-06 and that cellText returns each string unchanged, including the typographic sign. It should also check that "−−" gives no number. The sign has to reach the store as U+2212, so the test should pass UTF-8 or UTF-16 text. Whether the import decodes every file that way still has to be checked.

@@ -187,6 +187,30 @@
 {
     return std::bit_cast<quint64>(double(row + 1));
 }
+
+// The typographic minus sign: spreadsheets in some locales write it in place of "-", before a
+// number and in its exponent.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The number a text with a decimal point or a decimal comma reads as.
+std::optional<double> numberFromEitherText(const QString &text)
+{
+    const std::optional<double> value = numberFromText(text);
+    return value ? value : numberFromDecimalCommaText(text);
+}
+
+// The number the text of a cell reads as, NaN for none. The typographic minus sign counts as "-"
+// for the value only: the cell keeps its text as it came.
+double textCellValue(const QString &text)
+{
+    std::optional<double> value = numberFromEitherText(text);
+    if (!value && text.contains(QChar(MinusSign))) {
+        QString plain = text;
+        plain.replace(QChar(MinusSign), QChar(u'-'));
+        value = numberFromEitherText(plain);
+    }
+    return value.value_or(std::nan(""));
+}
 } // namespace
 
 LogStore::LogStore() : texts_{QString(), dashesText()}, textValues_{std::nan(""), std::nan("")}
@@ -244,10 +268,7 @@
         return *found;
     const quint64 index = texts_.size();
     texts_.push_back(text);
-    std::optional<double> value = numberFromText(text);
-    if (!value)
-        value = numberFromDecimalCommaText(text);
-    textValues_.push_back(value.value_or(std::nan("")));
+    textValues_.push_back(textCellValue(text));
     textIndex_.insert(text, index);
     return index;
 }
